Timed calls can only reach operations that take no argument. To heal a character by 5 in two seconds, a component must register an extra operation just to hold the 5. A call queued as `Heal(5)` ends in a warning.

A timed call should be able to carry one fixed value in parentheses after the operation name: an integer, a float, a boolean or a quoted string, matching what the operation takes. Cancelling or querying by the bare name should cover such calls too, while the full text picks out that one. A value that does not fit should produce a warning that says so. Plain names keep working as they do.

When an entry comes due, `Run` passes the whole stored `method` string to `FindMethod` and makes the call only if the result has `ArgKind::None`. Every other outcome falls into the same warning. `MethodInfo` already records an argument kind, and its `call` already accepts a `CallArg`, so operations with an argument are callable in principle. What is missing is a way for a timed call to carry the value.

The cleanest place for a value might seem to be a new member of `Entry` and a new parameter of `Add`, but both belong to the header and would also involve the `Invoke` methods of `Behaviour`. The entry already owns an arbitrary string, so I can let that string hold the value: `Heal(5)` is the name `Heal` plus a literal. `Add` then needs no change, and the text is interpreted when the call fires. A repeating call parses its literal again on each firing, which is a small cost for a short string.

For the literals I use JSON syntax, because `TypeInfo.h` already brings in `Json` and the rest of the engine describes arguments as data. `ArgFromJson` looks like the obvious converter, but it wants a `ReadContext`, which stands for a file being loaded and needs a `TypeRegistry`; the scheduler has neither. A short conversion for the four simple kinds is enough. `ArgKind::Object` stays refused, since an object id has no sensible literal form. I parse with exceptions turned off, so a malformed literal gives a discarded value that matches none of the kinds and leads to a warning instead of a throw in the middle of the pass.

Take a component whose `Heal` operation takes an int, with a call queued as `Heal(5)`. Under the present lines, `FindMethod` is asked for `Heal(5)`, presumably finds nothing under that name, and the log says that timed call 'Heal(5)' needs an operation without an argument. Under the new lines the name is `Heal`, the remainder is `(5)`, and the operation is called with the int 5. If `Heal` is queued bare, there is still no value to pass, so the existing warning appears with its existing text.

Fit has to be strict where a conversion would change the value. For an int operation, `Heal(5.5)` is refused because it is not an integer. `Heal(3000000000)` is refused because it exceeds the range of `int`, and a plain `get<int>()` would silently wrap it. The range check goes through `double`, which represents both limits of a 32-bit `int` exactly. A float operation accepts `(2)` as well as `(0.5)`, since writing a whole number there is natural. Empty parentheses hold no value, so `Heal()` still ends in a warning, now with the new text.

`Cancel` and `IsPending` compare the stored string with the requested one for equality. If I left that alone, `CancelInvoke("Heal")` would miss a pending `Heal(5)`, and `IsInvoking("Heal")` would return false while one is waiting. Both therefore share one matching rule: an empty request matches everything, the full text matches exactly, and the bare name matches with or without a value. That lets a component stop `Heal(5)` and keep `Heal(10)`, or stop both at once. The full text is compared literally, so `Heal( 5)` and `Heal(5)` count as different calls.

Existing callers should notice nothing. For a name without a closing parenthesis the split returns the whole string, the remainder is empty, and an operation of kind `None` receives an empty `CallArg` as before. The one assumption is that no registered operation has a name ending in a parenthesised part, which is probably safe for names taken from methods.

Tests should fire one call for each of the four kinds and check the received value. They should also check that `Heal(5.5)` on an int operation makes no call and logs the new warning. For matching, I would queue `Heal(5)` and `Heal(10)`, cancel `Heal(5)`, confirm that `Heal` is still pending, then cancel `Heal` and confirm that nothing is left.

@@ -3,6 +3,8 @@
  * Cancel only marks entries, so it may be called from inside a running call; Run erases the marked
  * ones before and after its pass. Owners are looked up by id each time, so an entry can outlive
  * its component.
+ * A call may carry one fixed value after the name, as in "Heal(5)". It stays part of the method
+ * text and is read when the call fires.
  */
 #include "platform/core/InvokeScheduler.h"
 
@@ -12,8 +14,41 @@
 #include "platform/core/TypeInfo.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace sr {
+
+namespace {
+
+// The operation a timed call names: "Heal" for both "Heal" and "Heal(5)".
+std::string_view NameOf(std::string_view call) {
+    return call.ends_with(')') ? call.substr(0, call.find('(')) : call;
+}
+
+// A bare name matches its calls with any value, the full text only that value; empty matches all.
+bool Matches(std::string_view call, std::string_view wanted) {
+    return wanted.empty() || call == wanted || NameOf(call) == wanted;
+}
+
+// The argument for an operation of `kind` from the text after the name, which is empty or in
+// parentheses; nullopt when it does not fit. Values are written as in JSON: (5), (true), ("north").
+std::optional<CallArg> ReadArg(ArgKind kind, std::string_view text) {
+    if (text.empty()) return kind == ArgKind::None ? std::optional(CallArg{}) : std::nullopt;
+    const Json value = Json::parse(std::string(text.substr(1, text.size() - 2)), nullptr, false);
+    if (kind == ArgKind::Int && value.is_number_integer()) {
+        // get<int>() would wrap a number that is too large.
+        const double n = value.get<double>();
+        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+            return CallArg{value.get<int>()};
+    }
+    if (kind == ArgKind::Float && value.is_number()) return CallArg{value.get<float>()};
+    if (kind == ArgKind::String && value.is_string()) return CallArg{value.get<std::string>()};
+    if (kind == ArgKind::Bool && value.is_boolean()) return CallArg{value.get<bool>()};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void InvokeScheduler::Add(ObjectId owner, std::string method, float delay, float repeatRate) {
     // Negative delays and rates count as 0, so the call is due at once or does not repeat.
@@ -23,12 +58,12 @@
 
 void InvokeScheduler::Cancel(ObjectId owner, std::string_view method) {
     for (auto& e : entries_)
-        if (e.owner == owner && (method.empty() || e.method == method)) e.cancelled = true;
+        if (e.owner == owner && Matches(e.method, method)) e.cancelled = true;
 }
 
 bool InvokeScheduler::IsPending(ObjectId owner, std::string_view method) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.cancelled && e.owner == owner && (method.empty() || e.method == method);
+        return !e.cancelled && e.owner == owner && Matches(e.method, method);
     });
 }
 
@@ -61,9 +96,13 @@
         // if this frame is at 1.1. An entry fires at most once per Run.
         if (it->repeatRate > 0) it->due += it->repeatRate;
         else it->cancelled = true;
-        const MethodInfo* m = owner->type() ? owner->type()->FindMethod(method) : nullptr;
-        if (m && m->arg == ArgKind::None) m->call(owner->type()->self(owner), CallArg{});
-        else Log::Warn("timed call '{}' needs an operation without an argument", method);
+        const std::string_view name = NameOf(method);
+        const MethodInfo* m = owner->type() ? owner->type()->FindMethod(name) : nullptr;
+        const auto arg = m ? ReadArg(m->arg, std::string_view(method).substr(name.size())) : std::nullopt;
+        if (arg) m->call(owner->type()->self(owner), *arg);
+        else if (name.size() == method.size())
+            Log::Warn("timed call '{}' needs an operation without an argument", method);
+        else Log::Warn("timed call '{}' needs an operation that accepts its argument", method);
     }
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
